When an equipment file or the catalog is damaged, the inventory screen and `Equip` disagree. An item stored under another slot's number is drawn in its own slot's box or not at all, so the hunter cannot take it off there. Double-clicking an item whose catalog look-up fails can put on the item looked up before. After `Form_Load`, an item with a known slot should sit in that slot of `Equip`. Where several compete, the one already in place stays, otherwise the lowest-numbered place wins; the rest come off but remain owned. A failed look-up should change nothing, and an item put on should never get the empty icon.

The inventory screen has sixteen boxes, and `Equip` has a place for each of them. The screen works only while box number and place number mean the same thing. Two parts of this code assume that without checking it: `fillboxes`, which draws what is worn, and `dwMList_DblClick`, which puts an item on. Both go wrong when the data is damaged, a case that the comments here already mention for the catalog and for saved files.

`fillboxes` walks the places from 1 to 16, but for an item with a valid slot `s` it calls `showSlot(s, s, ...)`, not `showSlot(i, ...)`. If `s` equals `i`, there is no difference. If they differ, box `i` gets no call in that turn, and box `s` gets two calls over the whole loop when place `s` is empty and no other item has slot `s`. The later of the two wins, so the picture depends on whether the item is stored above or below its own slot.

Take item 14, a hat with slot 1, stored in `Equip[3]` while `Equip[1]` is 0. At present the loop first sends box 1 the empty look with the label "Hat", and then, at place 3, draws the hat in box 1 with icon 1. Box 3 is not drawn on that account. A double click on a box passes that box's own slot number to `InvEqupLabel_DblClick`, so the hunter asks to empty slot 1 while the number 14 sits in place 3.

The opposite direction is worse. Suppose an item whose slot is 2 is stored in `Equip[1]`, and `Equip[2]` is 0. The loop draws it in box 2 at place 1, and then overwrites box 2 with the empty look "Coat" at place 2. The item is worn, but no box shows it. The gear scores at closing are probably computed from `Equip`, so it likely still counts there.

One remedy is to draw every item in the box of the place that holds it. That makes the boxes agree with `Equip`, but it leaves a hat in the trousers box, and the hunter could put on a second hat next to it. I prefer to correct `Equip` itself once, in `Form_Load`, right after the index is filled. From then on box and place agree, and the existing clicks need no special case.

The correction has to cope with two items that sit in each other's places. Moving them one at a time in the same array would let the first overwrite the second. So I take a copy of `Equip`, clear the places whose item belongs elsewhere, and then place those items from the copy. With an item of slot 2 in place 1 and item 14 in place 2, both places become 0 first, and then each item lands in its own slot.

Several items can also claim one slot. An item that is already in its own place keeps it, because it is not cleared in the first pass. Among misplaced items the one from the lowest place number wins, because the second pass runs upwards. The others are simply no longer worn. `InvItems` is not touched, so they stay owned, which is also what the header promises for an item that is replaced when another is put on.

Numbers that the index cannot place need care. These are numbers outside 1 to 65 and items whose indexed slot is not in 1 to 16. They stay where they are, and their box shows the empty look, as it does now. The exception is when a misplaced item needs exactly that slot: then it replaces the unplaceable number, since the box would otherwise look empty while a known item lost its place. If the catalog cannot be read and the index stays empty, no item has a known slot, and nothing in `Equip` moves.

The second fault is in `dwMList_DblClick`. It calls `lookupItem` and ignores the result. `Lookupitem` is documented to leave the record unchanged when there is no match, so `m_look` still describes the previous item. If the hunter puts on item 14, takes it off, and then double-clicks an item 40 that has no record, the present code reads slot 1 from the old record and puts item 14 back on. With the result checked, the function returns before it touches `Equip` or the view.

I considered clearing `m_look` before each look-up instead. An empty record would probably give slot 0 and end in the existing return, but that hides the reason. A read that breaks off halfway could also leave some fields filled. The boolean already says what matters, so testing it is clearer. No extra message is needed: `withTable` reports failures to open or read, and an item of no slot is already refused silently.

The icon in the same function has a related gap. For items up to 65 it takes `ItemSlot` as it stands, and that is 0 when the index was not filled, for instance because the catalog could not be opened when the screen loaded. If the catalog can be read again by the time of the click, the item is put on, but icon 0 is the empty look. Falling back to the slot from the record fixes that. Items above 65 keep using their slot number.

Tests should pin down the final `Equip` as well as the boxes: item 14 in place 3 ends in place 1 and box 3 shows "Pants", a swapped pair ends up exchanged, and of two items for one slot the one in place stays. An unreadable catalog must leave `Equip` as it was. A failed look-up after a successful one must leave `Equip` and the view alone. For equipment that is already in order, the `showSlot` calls in `fillboxes` keep their arguments and order, so tests with ordinary equipment should not be affected.

@@ -2,8 +2,10 @@
  * Keeps the inventory screen and the hunter's equipment in step: clicks change GameState or the
  * current tab, and the result goes straight to the view. m_index, filled in Form_Load, serves both
  * the owned list and the slot boxes, so Form_Load has to run before the clicks. Putting an item on
- * goes through m_look, the catalog record that tells which slot it belongs to. The gear scores are
- * recomputed once, at closing.
+ * goes through m_look, the catalog record that tells which slot it belongs to; an item without a
+ * record is not put on. Box i stands for Equip[i]: before the boxes are drawn, Form_Load brings the
+ * items that a damaged file keeps under another slot's number back to their own slot. The gear
+ * scores are recomputed once, at closing.
  */
 #include "core/outfitting/inventory.h"
 
@@ -22,6 +24,45 @@
 constexpr std::array<const char*, 16> kSlotNames = {
     "Hat",   "Coat",  "Pants",          "Blaze", "Coveralls", "Footwear",     "Optics",  "Calls",
     "Lures", "Scents", "Wind Indicator", "Knife", "Tent",      "Sleeping Bag", "Baggage", "Safety"};
+
+// The slot 1..16 that the index gives an item. It is 0 for an empty place, for a number outside
+// 1..65 (those never reach the index arrays) and for an item without a usable slot.
+int indexedSlot(const CatalogIndex& index, int item)
+{
+    if (item < 1 || item > 65)
+        return 0;
+    const int slot = index.ItemSlot[item];
+    return slot >= 1 && slot <= 16 ? slot : 0;
+}
+
+// True when the item has a known slot and it is not the given place of Equip.
+bool isMisplaced(const CatalogIndex& index, int item, int place)
+{
+    const int slot = indexedSlot(index, item);
+    return slot != 0 && slot != place;
+}
+
+// Moves the misplaced items of Equip to their own slots. An item that is already in its own slot
+// stays there; of several misplaced items for one slot the one from the lowest place is kept. The
+// others are taken off and stay owned, because InvItems is not touched.
+void settleEquip(GameState& gs, const CatalogIndex& index)
+{
+    // All misplaced items leave their places first, so that two items in each other's places can
+    // change over.
+    const auto worn = gs.Equip;
+    for (int i = 1; i <= 16; ++i) {
+        if (isMisplaced(index, worn[i], i))
+            gs.Equip[i] = 0;
+    }
+    for (int i = 1; i <= 16; ++i) {
+        if (!isMisplaced(index, worn[i], i))
+            continue;
+        // A number the index cannot place would only show as an empty box, so it gives way.
+        const int slot = indexedSlot(index, worn[i]);
+        if (indexedSlot(index, gs.Equip[slot]) == 0)
+            gs.Equip[slot] = worn[i];
+    }
+}
 }  // namespace
 
 QString slotName(int slot)
@@ -50,9 +91,11 @@
 
 void InventoryDesk::Form_Load()
 {
-    // The index must be filled first, because the owned list and fillboxes below both take it as
-    // their source.
+    // The index must be filled first, because settleEquip, the owned list and fillboxes below all
+    // take it as their source.
     withTable(m_gs, m_messages, QStringLiteral("catalog.isd"), [&](DataTable& table) { fillCatalogIndex(table, m_index); });
+    // With an empty index (the catalog could not be opened) no slot is known and nothing moves.
+    settleEquip(m_gs, m_index);
     Tabinvent_Click(m_tab);
     fillboxes();
     m_view.showWallet(QStringLiteral("$") + plainText(m_gs.Money));
@@ -75,14 +118,18 @@
 {
     if (item < 0)
         return;
-    lookupItem(item);
+    // After a failed look-up m_look may still hold the item looked up before, which must not be put
+    // on in place of this one.
+    if (!lookupItem(item))
+        return;
     const int slot = slotOf(m_look.SubCatNumber);
     if (slot == 0)
         return;  // an item of no slot (a damaged catalog) cannot be put on
     m_gs.Equip[slot] = m_look.ID;
-    // ItemSlot is read only for item numbers up to 65; a higher number uses its slot number as the
-    // icon.
-    m_view.showSlot(slot, item <= 65 ? int(m_index.ItemSlot[item]) : slot, m_look.Item);
+    // An item the index cannot place (a number above 65, or an index that was not filled) uses its
+    // slot number as the icon; icon 0 would show the box as empty.
+    const int icon = indexedSlot(m_index, item);
+    m_view.showSlot(slot, icon != 0 ? icon : slot, m_look.Item);
     m_view.showEquipTab(equipTabOf(slot));
 }
 
@@ -100,11 +147,11 @@
 {
     for (int i = 1; i <= 16; ++i) {
         const int item = m_gs.Equip[i];
-        // Numbers outside 1..65 never reach the index arrays; s stays 0 for them and the box is
-        // drawn empty.
-        const int s = item >= 1 && item <= 65 ? int(m_index.ItemSlot[item]) : 0;
-        if (item != 0 && s >= 1 && s <= 16)
-            m_view.showSlot(s, s, m_index.ItemName[item]);
+        // Every turn draws box i and no other, so each box is drawn once and shows its own place
+        // of Equip.
+        const int s = indexedSlot(m_index, item);
+        if (s != 0)
+            m_view.showSlot(i, s, m_index.ItemName[item]);
         else  // empty, or a number the catalog does not know (a damaged file)
             m_view.showSlot(i, 0, slotName(i));
     }
